When excluirComAuditoria cannot read a field for the audit text, or the audit row is not written after the delete, the program's log shows no trace. Record both, identifying the table and the field or deleted row, so incomplete audits can be investigated. Deletion results and audit text stay unchanged.

excluirComAuditoria has two failures that pass without a trace. While it builds texto, a field whose asString throws an Error is caught by an empty handler, so the audit text reads like that of a field that really was blank. After applyUpdates has accepted the delete, the bool from ExecutaSQLLog is discarded. That call returns false only when the insert failed, and true when auditing is switched off. It tells the user about the failure, but nothing here records which row went without its audit entry.

I report both through qWarning, which Qt already provides through the headers in use. The conversion warning carries the table, the field name and the error's own message, which may quote the offending value. For the missing audit row I want the user id and the row's identity, and the identity has to be gathered before deleteRecord, in the same loop as texto. I take fields marked inKey, plus one named ID, because a dataset may not declare its key. Writing the whole texto to the log would save that step, but it would copy all the customer's or supplier's data there.

I keep returning true when the audit insert fails. The existing contract reserves false for a delete the database refused, and callers such as the payables screen pass that answer on. Rethrowing the conversion error is also wrong, since the present comment says that such a field must not stop the delete.

Take a row of Lancamento_A_Pagar with ID 345, deleted by user 7, whose audit insert fails. Today the function returns true and logs nothing itself. With the change it still returns true and warns that the row was deleted without an audit row, giving user 7 and ID=345. A test should pin down that result, the unchanged "ID:345 | " in the audit text, and the absence of this warning when ExecutaSQLLog returns true. A dataset with neither a key field nor an ID still gets the warning, with an empty row identity.

@@ -178,17 +178,23 @@
 {
     // The audit text is gathered before the delete, while the row can still be read.
     QString texto;
+    // Identifies the row in a warning: its key fields and its ID, not the rest of its data.
+    QString chave;
     for (Field *f : ds->fields()) {
         QString valor;
         // A nested dataset has no plain text, and a field that fails to convert keeps an empty
-        // value. Both still appear by name, and neither stops the delete.
+        // value, with a warning. Both still appear by name, and neither stops the delete.
         if (f->dataType() != FieldType::DataSet) {
             try {
                 valor = f->asString();
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                qWarning("Audit text of %s: field %s left empty: %s", qUtf8Printable(tabela),
+                         qUtf8Printable(f->fieldName()), e.what());
             }
         }
         texto += f->fieldName() + QLatin1Char(':') + valor + QStringLiteral(" | ");
+        if (f->inKey() || f->fieldName().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            chave += f->fieldName() + QLatin1Char('=') + valor + QLatin1Char(' ');
     }
     ds->deleteRecord();
     if (ds->applyUpdates(0) > 0) {
@@ -198,8 +204,12 @@
     }
     // Reached only once the database has taken the delete, so a refused one leaves no "D" row in
     // the log.
-    clientSession().ExecutaSQLLog(FormSession::loggedUser().id, QStringLiteral("D"), texto,
-                                  QDateTime::currentDateTime(), tabela);
+    const int usuario = FormSession::loggedUser().id;
+    // A failed audit insert does not change the answer: the row is deleted all the same.
+    if (!clientSession().ExecutaSQLLog(usuario, QStringLiteral("D"), texto,
+                                       QDateTime::currentDateTime(), tabela))
+        qWarning("Deleted from %s without an audit row: user %d, row %s", qUtf8Printable(tabela),
+                 usuario, qUtf8Printable(chave));
     return true;
 }
 
